The workshop tests mostly follow presses and touches that work, and leave several edges unpinned. I want them to cover:

- robots that lack only a body when "next" is pressed
- a last open box just before or just past the row
- box numbers outside the row passed to the menu
- a box set while the row is sliding
- a finger that lands beside the robot and slides onto it
- a finger on the rotator's collider while its input is off

A regression there could open a box too early or spin a robot nobody touched. Existing checks must stay, and the game's behaviour must not change.

The tests around the robot boxes are good at telling the story of a child who does things in order. They are thinner where the menu or the rotator has to say no. I want those refusals pinned, because a wrong index check or a wrong touch check would leave the ordinary story intact and still misbehave on a device.

The clearest gap is in NextFromEachBox. Its rows fill BuiltRobots with a number of copies of COMPLETE and nothing else, so every box holds either a whole robot or an empty one. The row "fourth box, itself empty" expects "inactive", but it would also pass if the menu merely asked whether the box had any part at all. A robot with a head and legs but no body is the case that separates "complete" from "not empty".

I therefore give each row one more field, gapAfter, which appends a copy of COMPLETE whose Body is an empty string. Take completeRobots 3 and lastOpen 3. Under the present lines the profile holds three blueprints and the fourth model has no parts. With gapAfter set it holds four, and the fourth model has two parts out of three. The expected sound is still "inactive" and the box after it is still 3.

The same gap is useful from the box before it. With three complete robots, lastOpen 2 and the incomplete robot in the fourth box, "next" should still move on to box 3, since only the boxes up to the current one have to be complete. The last box gets its own row as well: four complete robots and an incomplete fifth give "inactive", whereas the existing row with five complete ones gives "next" without moving.

Keeping the gap directly after the complete robots means the existing check that LastCompleteModel equals completeRobots - 1 holds for every row unchanged. I considered a list of blueprints per row instead, but that would need a second expected value for LastCompleteModel and make the table harder to read. One flag says what differs, and the comment above the test has to mention it, because it currently promises only three or five complete robots.

The second gap is the last open box read from the profile. The values worth pinning are the ones right at the ends of the row, -1 and 5, because an off-by-one comparison fails there and nowhere else. I put six complete blueprints in the profile for this test, so that 5 is a valid index into the blueprints but not into the five boxes. A check against the wrong list would then show up.

For both values I expect five boxes, LastCompleteModel 4 and CurrentBox 0. After ShowButton the string from Shown should be "0----". Saving should then store 0 in LastOpenRobotBox, so the bad number does not survive the visit. I make no claim about what is logged or what happens to the sixth blueprint on saving, since neither is what this test is about.

The third gap is SetCurrentBox itself. RobotBoxMenu documents it as ignored while sliding or outside the boxes, and the buttons cannot easily reach either case with an arbitrary number. With the first box showing, I call it with -1, 5 and 100, both animated and not. The non-animated form matters here, because a valid jump hides every box. If the range check came too late, the string would turn from "0----" into "-----" even though CurrentBox stayed at 0.

A test made only of refusals could pass against a method that does nothing, so the same test goes on to valid numbers. A jump to box 4 leaves all boxes hidden and puts "Boxes" four widths to the left, at -9.6 with a width of 2.4. ShowButton then gives "----4". From there an animated move to box 3 must report Scrolling, and after five frames it ends on "---3-". I allow 1e-3 on the position, because any small error in the box width is multiplied by four.

The refusal during a slide belongs in the new-profile test, which already has the row in motion from box 0 to box 1. Right after the check for "01---" I ask for box 3, first animated and then not. Scrolling must stay true, CurrentBox must stay 1 and the shown boxes must not change. The steps and presses that follow keep their timing, because these calls run no frame.

For the touches, the swipe test already puts a finger down at (20, 20) and moves it to (660, 20). That path stays near the bottom of the screen, so it never checks what happens when the finger arrives on the robot. Moving on to centre does, since a finger that goes down there earlier in the test starts a spin. Rotating must stay false and the angle must stay within 1e-3 of 0. The finger now lifts at centre instead, and the final "off on " story also shows that the paint wheel was not switched off a second time.

The collider test says that a rotator without input leaves its collider off, but it checks only the collider's flag. A rotator that fell back to its TouchAreaSize box in that state would still spin, and the flag would look right. I add a finger at centre before SetInputEnabled(true) and another after SetInputEnabled(false), and neither may start a spin. The first finger lifts and two frames pass before the input goes on, so it cannot leak into the touches that follow.

Two tests already tear down the loaded scene with their own loop over roots, and the last-open-box test needs the same thing between its two values. A third copy is not worth having, so I move the loop into the fixture as DestroyRoots and use it in all three. It keeps the guarded form, which skips roots that are already gone, and it clears the list afterwards. In the restart test every root was dereferenced without a guard, so the guard changes nothing there.

All the new expectations rest on documented behaviour or on what neighbouring checks already establish, so they should pass against the program as it stands. One combination stays out on purpose: an incomplete robot followed by a complete one. It needs expectations of its own for LastCompleteModel and "next", and it does not fit the row table without the extra column I decided against.

@@ -89,6 +89,16 @@
         return *engine::FindByName("Menu")->GetComponent<RobotBoxMenu>();
     }
 
+    // Takes down the scene that LoadMenu built, so that the test can load another.
+    void DestroyRoots() {
+        for (const engine::Ref<engine::GameObject>& root : roots) {
+            if (root) {
+                engine::DestroyImmediate(*root);
+            }
+        }
+        roots.clear();
+    }
+
     // Presses a button and runs one frame; the sound it made: "next", "previous", "inactive" or
     // "" for none.
     std::string Press(const std::string& button) {
@@ -162,6 +172,13 @@
     EXPECT_TRUE(menu.Scrolling());
     EXPECT_EQ(menu.CurrentBox(), 1);
     EXPECT_EQ(Shown(menu), "01---");
+    // A box set from code is refused during the slide too, whether it would slide or jump.
+    for (const bool animate : {true, false}) {
+        menu.SetCurrentBox(3, animate);
+        EXPECT_TRUE(menu.Scrolling());
+        EXPECT_EQ(menu.CurrentBox(), 1);
+        EXPECT_EQ(Shown(menu), "01---");
+    }
     EXPECT_EQ(Press("NextBoxButton"), "inactive");
     EXPECT_EQ(Press("PrevBoxButton"), "inactive");
     Step();
@@ -190,25 +207,35 @@
     EXPECT_EQ(Shown(menu), "0----");
 }
 
-// Where "next" goes from the box the profile last showed, with the first three robots complete
-// (or all five): on to the next box, or, on the last box, the "next" sound and no move.
+// Where "next" goes from the box the profile last showed, with the first robots complete and, in
+// some rows, a robot without a body right after them: on to the next box; nowhere, with the
+// "inactive" sound, while the robot in front is empty or lacks a part; or, on the last box once
+// it is complete, the "next" sound and no move.
 TEST_F(RobotBoxes, NextFromEachBox) {
     struct Row {
         const char* name;
         int completeRobots;
+        bool gapAfter;  // one more robot, without a body
         int lastOpen;
         const char* sound;
         int boxAfter;
     };
     const std::vector<Row> rows{
-        {"third box of three complete", 3, 2, "next", 3},
-        {"fourth box, itself empty", 3, 3, "inactive", 3},
-        {"last box, all complete", 5, 4, "next", 4},
+        {"third box of three complete", 3, false, 2, "next", 3},
+        {"third box, the fourth robot without a body", 3, true, 2, "next", 3},
+        {"fourth box, itself empty", 3, false, 3, "inactive", 3},
+        {"fourth box, its robot without a body", 3, true, 3, "inactive", 3},
+        {"last box, its robot without a body", 4, true, 4, "inactive", 4},
+        {"last box, all complete", 5, false, 4, "next", 4},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         Users::User& user = Users::UserData::CurrentUser();
         user.BuiltRobots.assign(static_cast<std::size_t>(row.completeRobots), COMPLETE);
+        if (row.gapAfter) {
+            user.BuiltRobots.push_back(COMPLETE);
+            user.BuiltRobots.back().Body = "";
+        }
         user.LastOpenRobotBox = row.lastOpen;
         RobotBoxMenu& menu = LoadMenu();
         EXPECT_EQ(menu.CurrentBox(), row.lastOpen);
@@ -218,12 +245,64 @@
             Step();
         }
         EXPECT_EQ(menu.CurrentBox(), row.boxAfter);
-        for (const engine::Ref<engine::GameObject>& root : roots) {
-            if (root) {
-                engine::DestroyImmediate(*root);
-            }
-        }
-    }
+        DestroyRoots();
+    }
+}
+
+// A last open box just outside the row, on either side, opens the first box, even when the
+// profile holds a sixth blueprint that the number would fit; closing the workshop then saves the
+// first box as the last open one.
+TEST_F(RobotBoxes, ALastOpenBoxOutsideTheRowOpensTheFirst) {
+    Users::User& user = Users::UserData::CurrentUser();
+    for (const int lastOpen : {-1, 5}) {
+        SCOPED_TRACE("last open box " + std::to_string(lastOpen));
+        user.BuiltRobots.assign(6, COMPLETE);
+        user.LastOpenRobotBox = lastOpen;
+        RobotBoxMenu& menu = LoadMenu();
+        EXPECT_EQ(menu.BoxesBuilt(), 5);
+        EXPECT_EQ(menu.LastCompleteModel(), 4);
+        EXPECT_EQ(menu.CurrentBox(), 0);
+        Fire("ShowButton");
+        EXPECT_EQ(Shown(menu), "0----");
+        Fire("SaveRobotsButton");
+        EXPECT_EQ(user.LastOpenRobotBox, 0);
+        DestroyRoots();
+    }
+}
+
+// Setting a box that the row does not have changes nothing, animated or not. A box of the row is
+// taken: at once it hides every box until the workshop shows it, animated it slides there.
+TEST_F(RobotBoxes, OnlyBoxesOfTheRowCanBeSet) {
+    RobotBoxMenu& menu = LoadMenu();
+    Fire("ShowButton");
+    ASSERT_EQ(menu.BoxesBuilt(), 5);
+    EXPECT_EQ(menu.ModelAt(5), nullptr);
+    for (const int box : {-1, 5, 100}) {
+        for (const bool animate : {true, false}) {
+            SCOPED_TRACE("box " + std::to_string(box) + (animate ? ", animated" : ", at once"));
+            menu.SetCurrentBox(box, animate);
+            EXPECT_FALSE(menu.Scrolling());
+            EXPECT_EQ(menu.CurrentBox(), 0);
+            EXPECT_EQ(Shown(menu), "0----");
+        }
+    }
+
+    menu.SetCurrentBox(4, false);
+    EXPECT_FALSE(menu.Scrolling());
+    EXPECT_EQ(menu.CurrentBox(), 4);
+    EXPECT_EQ(Shown(menu), "-----");
+    EXPECT_NEAR(menu.GetTransform().Find("Boxes")->LocalPosition().x, -9.6F, 1e-3F);
+    Fire("ShowButton");
+    EXPECT_EQ(Shown(menu), "----4");
+
+    menu.SetCurrentBox(3, true);
+    EXPECT_TRUE(menu.Scrolling());
+    for (int frame = 0; frame < 5; ++frame) {
+        Step();
+    }
+    EXPECT_FALSE(menu.Scrolling());
+    EXPECT_EQ(menu.CurrentBox(), 3);
+    EXPECT_EQ(Shown(menu), "---3-");
 }
 
 // Closing the workshop saves every box: five blueprints, gaps as "" in opaque white, the box in
@@ -265,9 +344,7 @@
          {std::string("UserList"), std::string("CurrentUser"), "User " + user.Id}) {
         restarted->Set(key, Users::UserData::Backend().Get(key));
     }
-    for (const engine::Ref<engine::GameObject>& root : roots) {
-        engine::DestroyImmediate(*root);
-    }
+    DestroyRoots();
     Users::UserData::SetBackend(std::move(restarted));
 
     RobotBoxMenu& after = LoadMenu();
@@ -350,7 +427,12 @@
     input.QueueTouchMove(0, glm::vec2(660.0F, 20.0F));
     Step();
     EXPECT_NEAR(rotator->CurrentAngle(), 0.0F, 1e-3F);
-    input.QueueTouchUp(0, glm::vec2(660.0F, 20.0F));
+    // Sliding on from there onto the robot does not take hold of it either.
+    input.QueueTouchMove(0, centre);
+    Step();
+    EXPECT_FALSE(rotator->Rotating());
+    EXPECT_NEAR(rotator->CurrentAngle(), 0.0F, 1e-3F);
+    input.QueueTouchUp(0, centre);
     Step();
     // The paint wheel rested while the robot spun, and only then.
     EXPECT_EQ(engine::FindByName("Wheel")->GetComponent<PaintWheelRecorder>()->Story, "off on ");
@@ -379,10 +461,16 @@
     rotator->SetTarget(engine::FindByName("Robot")->GetTransform());
     Step();
     EXPECT_FALSE(collider->Enabled()) << "input starts off, and the collider with it";
+    const glm::vec2 centre(640.0F, 360.0F);
+    input.QueueTouchDown(0, centre);
+    Step();
+    EXPECT_FALSE(rotator->Rotating()) << "a finger on the collider before the input is on";
+    input.QueueTouchUp(0, centre);
+    Step();
+    Step();
 
     rotator->SetInputEnabled(true);
     EXPECT_TRUE(collider->Enabled());
-    const glm::vec2 centre(640.0F, 360.0F);
     struct Touch {
         const char* Where;
         glm::vec2 At;
@@ -401,6 +489,11 @@
     }
     rotator->SetInputEnabled(false);
     EXPECT_FALSE(collider->Enabled());
+    input.QueueTouchDown(0, centre);
+    Step();
+    EXPECT_FALSE(rotator->Rotating()) << "a finger on the collider after the input went off";
+    input.QueueTouchUp(0, centre);
+    Step();
 }
 
 }  // namespace
